The tests start the terminal only with the credentials file in the program's folder. Nothing shows that a start uses the file named by `--credentials` or by `TRP_CREDENTIALS` when other credentials files exist too. Cover this for the start and for `--prepare-database`: the file that ranks first decides whether the attach succeeds, and neither reports another file. Also cover a named file that cannot be read, which must end both with its name, and a named file that is missing, which gives the defaults. Cover the `--credentials=FILE` spelling directly as well. A store that edits the wrong file stays locked out.

The credentials file can come from three places, in order: the option, the `TRP_CREDENTIALS` variable, and `Credenciais.Ini` in the program's folder. The placement test checks that order by asking `ArquivoCredenciais` for a name. A correct name does not prove that the start attaches with the content of that file, and the attach is what matters to a store.

The cause of the gap is in the fixture. The `credenciais` helper always writes `Credenciais.Ini` in `programa` and returns that path. A test that relies on it has one credentials file and nothing to confuse it with. If the start ignored the variable and read the program's folder, such a test would still pass.

I let `credenciais` take the file's name inside the program's temporary folder, with `Credenciais.Ini` as the default. Calls that pass only the text keep writing the same file with the same permissions. A name such as `variavel/cred.ini` needs its folder to exist, and `escreverArquivo` makes the folder before it writes the file. I prefer a default argument to a second helper, because the permissions are set in one place: without them, a file that other users may read would add a warning to the log.

The new cases also need a file with a wrong password. That text, `[Banco]` followed by `Senha=` and `kSenhaErrada`, is already spelled out in the wrong password case, in the test of the server that comes back, and in the check of the file everyone may read. I give it a name beside `certas` and use it in all three places. The bytes written are identical, so those checks keep their meaning.

For the start I want a result that only the right file can produce. Each case writes three files, and the file in use holds the opposite of the other two. When the file in use is right, the others are wrong and the attach must succeed. When it is wrong, the others are right and the attach must be refused. A start that reads any other file gets the opposite result and fails the check.

Take the case where the variable names `variavel/cred.ini` and that file holds the wrong password, while `Credenciais.Ini` and `opcao/cred.ini` hold the right one. `DataModuleCreate` must return false, and the single box must contain the path of `variavel/cred.ini`. With the helper as it is today, the only file it can write is `Credenciais.Ini`, so this situation cannot be set up through it.

The case for the option sets the variable as well, because the point is that the option wins over a variable that is present. The variable stays set from the preceding case and is set again to the same path, so the order of the cases does no harm. I take the option out with `TomarOpcaoCredenciais` before `DataModuleCreate` runs, since the header describes it as a step of its own that makes the file the one `ArquivoCredenciais` names.

The names matter as much as the result. A box or a log line that points at the wrong file sends the store to edit something that changes nothing. I therefore check that the log has one line with "de " and the path in use, and that no log line, text shown or command output contains either of the other two paths. On a refused login, both the box and the output of the command must contain the path in use.

The index command gets the same files in the same loop. Its header says it accepts the terminal's `--credentials` option, so I pass the option as two arguments, and for the variable and the folder I pass none. The file set by the option is kept for the process, so I forget it with an empty `DefinirArquivoCredenciais` between the start and the command. Otherwise the command could succeed on what the start left behind. I forget it again after the command so that the next round begins clean.

The unreadable file needs its own test. `LerCredenciaisBanco` is documented to throw with the file's name, because falling back would hide the cause. What remains open is whether the start and the command pass that name on. I point the variable at a folder while `Credenciais.Ini` holds the right password, so a silent fallback would connect and fail the test. A folder also works when the tests run as root, whereas removing read permission would not stop root.

For that start I rely on the contract of `DataModuleCreate`: false means that the reason has been shown. The contract does not say which kind of dialog shows it, so I look for the path in `textos`, which records every text, and not in `caixas`. The command promises status 1 with an output that says why, so I expect the status and the path there. I do not pin the wording of either message.

In the placement test, only the spelling with a separate argument is given directly to `TomarOpcaoCredenciais`. I add the other spelling: `--credentials=/srv/d.ini`, `MONTAGEM` and `5` must leave `MONTAGEM` and `5`, and `ArquivoCredenciais` must answer `/srv/d.ini`. After the option is forgotten, the answer must be `/etc/outro/cred.ini` again, because the variable is still set.

A named file that does not exist is different from one that cannot be read: the header promises the defaults. I write a wrong password to `Credenciais.Ini`, name `ausente.ini` through the variable and call `LerCredenciaisBanco` with no argument. The result must carry the path of `ausente.ini`, `doArquivo` false and the default password, not `kSenhaErrada`. Once the variable is unset, the same call must return `kSenhaErrada`, which shows that the file in the folder was readable all along. This part needs no server, so it does not depend on which password the test server has.

The loop over missing keys and values checks `usuario`, `senha` and `doArquivo`, but not `arquivo`. That member is documented as the file the credentials were looked for in, and the refusal message takes the same structure. I check it for each text, including the case with no file. The comment at the top of the file should also mention the order of the places, since that is now part of what the tests establish.

@@ -1,7 +1,9 @@
 // The database's user and password come from the credentials file: the start and
 // "--prepare-database" attach with them, a refused one ends the start with the file and
 // keys to edit (also when the server comes back after the waiting screen), and the
-// password never reaches the log or a message.
+// password never reaches the log or a message. The file is the option's, else the
+// variable's, else the one in the program's folder: the first of them decides, and it is
+// the one named to the store.
 
 #include "app/credenciais_banco.h"
 #include "app/inicializacao.h"
@@ -52,8 +54,11 @@
         qunsetenv(kVariavelCredenciais);
     }
 
-    QString credenciais(const QByteArray& texto) {
-        const QString arquivo = programa.path() + QStringLiteral("/Credenciais.Ini");
+    // The server's user with a password that is not its own.
+    static QByteArray erradas() { return "[Banco]\r\nSenha=" + kSenhaErrada.toUtf8() + "\r\n"; }
+    // Writes a credentials file under the program's folder; its path.
+    QString credenciais(const QByteArray& texto, const QString& nome = QStringLiteral("Credenciais.Ini")) {
+        const QString arquivo = programa.path() + QLatin1Char('/') + nome;
         test::escreverArquivo(arquivo, texto);
         QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         return arquivo;
@@ -88,7 +93,7 @@
     };
     const Caso casos[] = {
         {"right user and password", certas(), true},
-        {"wrong password", "[Banco]\r\nSenha=" + kSenhaErrada.toUtf8() + "\r\n", false},
+        {"wrong password", erradas(), false},
         {"unknown user", "[banco]\r\nusuario=NINGUEM_AQUI\r\nsenha='" + kSenhaErrada.toUtf8() + "'\r\n", false},
     };
     for (const Caso& c : casos) {
@@ -127,6 +132,94 @@
     }
 }
 
+// With a file in each place, the start and the index command attach with the one that
+// comes first (option, variable, program's folder) and name no other.
+TEST_F(CredenciaisBancoTeste, TheStartAndThePrepareCommandUseTheFileThatComesFirst) {
+    const QString daPasta = QStringLiteral("Credenciais.Ini");
+    const QString daVariavel = QStringLiteral("variavel/cred.ini");
+    const QString daOpcao = QStringLiteral("opcao/cred.ini");
+    const struct {
+        const char* lugar;
+        bool variavel;
+        bool opcao;
+        QString emUso;
+    } casos[] = {
+        {"the program's folder", false, false, daPasta},
+        {"the variable", true, false, daVariavel},
+        {"the option", true, true, daOpcao},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lugar);
+        for (const bool conecta : {false, true}) {
+            SCOPED_TRACE(conecta ? "right password" : "wrong password");
+            dialogos.limpar();
+            log.limpar();
+            // The other files hold the opposite, so reading one of them turns the result.
+            QString arquivo;
+            QStringList outros;
+            for (const QString& nome : {daPasta, daVariavel, daOpcao}) {
+                const bool emUso = nome == c.emUso;
+                const QString escrito = credenciais(emUso == conecta ? certas() : erradas(), nome);
+                if (emUso)
+                    arquivo = escrito;
+                else
+                    outros << escrito;
+            }
+            if (c.variavel) qputenv(kVariavelCredenciais, programa.filePath(daVariavel).toLocal8Bit());
+            QStringList opcao;
+            if (c.opcao) opcao << QStringLiteral("--credentials") << arquivo;
+
+            QStringList argumentos = opcao;
+            TomarOpcaoCredenciais(argumentos);
+            {
+                Inicializacao dm(servicos());
+                EXPECT_EQ(dm.DataModuleCreate(argumentos), conecta);
+                EXPECT_FALSE(dm.semBanco);
+            }
+            DefinirArquivoCredenciais(QString());
+            EXPECT_EQ(log.com(QStringLiteral("de ") + arquivo).size(), 1)
+                << log.com(QString()).join('\n').toStdString();
+            const QString mostrado = dialogos.textos.join('|');
+            EXPECT_EQ(dialogos.caixas.size(), conecta ? 0 : 1) << mostrado.toStdString();
+            EXPECT_EQ(mostrado.contains(arquivo), !conecta) << mostrado.toStdString();
+
+            const auto [status, saida] =
+                test::ExecutarPrepararBanco(QStringList{QStringLiteral("--prepare-database")} + opcao);
+            DefinirArquivoCredenciais(QString());
+            EXPECT_EQ(status, conecta ? 0 : 1) << saida.toStdString();
+            EXPECT_EQ(saida.contains(arquivo), !conecta) << saida.toStdString();
+            for (const QString& outro : outros) {
+                EXPECT_TRUE(log.com(outro).isEmpty()) << log.com(outro).join('\n').toStdString();
+                EXPECT_FALSE(mostrado.contains(outro)) << mostrado.toStdString();
+                EXPECT_FALSE(saida.contains(outro)) << saida.toStdString();
+            }
+            semSenha(kSenhaErrada);
+        }
+    }
+}
+
+// A named file that cannot be read ends both with its name, though the program's folder
+// holds a good one: attaching with that one would hide the cause.
+TEST_F(CredenciaisBancoTeste, ANamedFileThatCannotBeReadIsNotPassedOver) {
+    credenciais(certas());
+    const QString pasta = programa.filePath(QStringLiteral("nao-e-arquivo"));
+    QDir().mkpath(pasta);
+    qputenv(kVariavelCredenciais, pasta.toLocal8Bit());
+    {
+        Inicializacao dm(servicos());
+        EXPECT_FALSE(dm.DataModuleCreate({}));
+        EXPECT_FALSE(dm.md.Conectado());
+        EXPECT_FALSE(dm.semBanco);
+    }
+    const QString mostrado = dialogos.textos.join('|');
+    EXPECT_TRUE(mostrado.contains(pasta)) << mostrado.toStdString();
+
+    const auto [status, saida] = test::ExecutarPrepararBanco({QStringLiteral("--prepare-database")});
+    EXPECT_EQ(status, 1) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(pasta)) << saida.toStdString();
+    semSenha(test::serverParams(QString()).password);
+}
+
 // A kitchen computer that boots before the server waits on its screen; a server that
 // then answers but refuses the password ends the wait with the file to edit, instead
 // of a waiting screen that would wait for ever.
@@ -137,7 +230,7 @@
     test::escreverArquivo(programa.path() + QStringLiteral("/Quenzo.Ini"),
                           "[Configuracoes]\r\nLojaPadrao=1\r\nServidor=127.0.0.1/" + QByteArray::number(porta) +
                               "\r\nPathDB=" + banco->pasta().toLocal8Bit() + "\r\n");
-    const QString arquivo = credenciais("[Banco]\r\nSenha=" + kSenhaErrada.toUtf8() + "\r\n");
+    const QString arquivo = credenciais(erradas());
     QString telaDeEspera;
     Inicializacao dm(servicos([&](TMD& md, const db::ConnectionParams& params, const BancoAguardado& aguardado) {
         telaDeEspera = TextoAguardandoBanco(QDateTime::currentDateTime(), aguardado);
@@ -165,6 +258,23 @@
     TomarOpcaoCredenciais(argumentos);
     EXPECT_EQ(argumentos, (QStringList{QStringLiteral("MONTAGEM"), QStringLiteral("5")}));
     EXPECT_EQ(ArquivoCredenciais(), QStringLiteral("/srv/c.ini"));
+    argumentos = QStringList{QStringLiteral("--credentials=/srv/d.ini"), QStringLiteral("MONTAGEM"), QStringLiteral("5")};
+    TomarOpcaoCredenciais(argumentos);
+    EXPECT_EQ(argumentos, (QStringList{QStringLiteral("MONTAGEM"), QStringLiteral("5")}));
+    EXPECT_EQ(ArquivoCredenciais(), QStringLiteral("/srv/d.ini"));
+    DefinirArquivoCredenciais(QString());  // forgotten: the variable's again
+    EXPECT_EQ(ArquivoCredenciais(), QStringLiteral("/etc/outro/cred.ini"));
+
+    // A named file that is missing gives the defaults, not what the folder's file says.
+    credenciais(erradas());
+    const QString ausente = programa.filePath(QStringLiteral("ausente.ini"));
+    qputenv(kVariavelCredenciais, ausente.toLocal8Bit());
+    const CredenciaisBanco semArquivo = LerCredenciaisBanco();
+    EXPECT_EQ(semArquivo.arquivo, ausente);
+    EXPECT_FALSE(semArquivo.doArquivo);
+    EXPECT_EQ(semArquivo.senha, CredenciaisBanco().senha);
+    qunsetenv(kVariavelCredenciais);
+    EXPECT_EQ(LerCredenciaisBanco().senha, kSenhaErrada);
 
     // A missing file, key or value gives the defaults; quotes keep a password's blanks.
     const CredenciaisBanco padrao;
@@ -188,10 +298,11 @@
         EXPECT_EQ(lidas.usuario, QLatin1String(c.usuario)) << (c.texto ? c.texto : "no file");
         EXPECT_EQ(lidas.senha, c.senha ? QString::fromUtf8(c.senha) : padrao.senha) << (c.texto ? c.texto : "no file");
         EXPECT_EQ(lidas.doArquivo, c.texto != nullptr);
+        EXPECT_EQ(lidas.arquivo, arquivo) << (c.texto ? c.texto : "no file");
     }
 
     // A file everyone may read is used, with a warning that names it, not its content.
-    const QString aberto = credenciais("[Banco]\r\nSenha=" + kSenhaErrada.toUtf8() + "\r\n");
+    const QString aberto = credenciais(erradas());
     QFile::setPermissions(aberto, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     log.limpar();
     EXPECT_EQ(LerCredenciaisBanco(aberto).senha, kSenhaErrada);
